The code that searches a webcam's mode list is hard to read. To tell whether a format or size was already listed, it ORs comparisons into flags inside nested loops. The test for "this format at this size" is spelled out field by field in three places, one of them the negation of another. Please make the format, frame size and frame interval enumeration, the fallback for an unknown format, and the interval choice in S_PARM say directly what they look for. Programs running against the simulated webcam must see the same answers in the same order.

The mode list of a node is a flat array in which one format appears several times, once for each size and interval. Several requests therefore ask the same few questions of it: is this the first entry of its format, is this the first entry of its size, does the node have this format at all, and does this entry have a given format and size. Today each place answers its question with its own loop or its own chain of comparisons, and none of them states the question in words.

The loop that picks the n-th distinct format is the plainest example. It sets `earlier` to 0, walks every index `j` below `i`, ORs the result of a `fourcc` comparison into `earlier`, and only then tests `!earlier && seen++ == index`. The reader has to work out that the inner loop means "this entry is the first one of its format". The frame size enumeration does the same with three fields joined by `&&` inside the `|=`, and spreads the whole test over two `continue` statements.

The fallback for an unknown format uses a related pattern. It declares `known`, ORs a comparison into it over the whole array, and then tests `!known` to replace `fourcc` with that of `node->modes[0]`. The loop carries on after a match although the answer is already settled. That costs practically nothing here, but it hides that this is a simple lookup.

The format and size comparison appears in two shapes. The frame size enumeration writes it with `==` and `&&`, while the frame interval enumeration and the interval choice in S_PARM write it with `!=` and `||`. All three must agree on what a size of a format is, because a program takes a size from one request and passes it to the next. If one of them gained or lost a field, the enumerations would contradict each other, and nothing in the code would point to the connection.

I want to give these questions names. `isFormatAndSize` tells whether a mode has a given `fourcc`, width and height, and ignores the interval. `firstOfFormat` returns the first mode with a given `fourcc`, or `NULL` if the node has none. `firstOfSize` takes a mode and returns the first entry that shares its format and size. With these, "no earlier entry is like this one" becomes "the first entry like this one is this one", which is a pointer comparison such as `firstOfFormat(node, m->fourcc) == m`.

The pointer comparison is sound because both sides point into the same `node->modes` array: `m` is taken as `&node->modes[i]`, and the lookups return addresses from that array too. Comparing the contents instead would be wrong, since a list may hold two identical entries. In that case the lookup returns the address of the first, so the second compares unequal and is skipped, just as `earlier` makes it skipped today. `firstOfSize` always finds something for an entry of the list, because the entry matches itself at the latest. Its final `NULL` is only there for a mode that does not come from the node.

Take a node with the modes YUYV 640x480 at 30 fps, YUYV 1280x720 at 10, MJPG 640x480 at 30 and MJPG 640x480 at 15, and ask for the format with index 1. At present the entry at position 0 counts as `seen` 0, position 1 gets `earlier` 1 from position 0 and is passed over, and position 2 has `earlier` 0 and `seen` 1, so MJPG is returned. With the new test, the lookup for position 1 returns position 0, which is not `m`, and the lookup for position 2 returns position 2 itself, so MJPG is returned again.

For the same node, asking for the MJPG frame size with index 1 shows the other case. Position 2 is a new size and raises `seen` from 0 to 1 without matching the index. Position 3 has the same format and size, so today `earlier` is 1 and the entry is skipped. In the new form `firstOfSize` returns position 2 for it, which differs from `m`, and it is skipped as well. In both forms the loop ends without reporting a second size.

The order of the conditions matters because `seen++` has a side effect. It may run only for entries that are of the right format and are the first of their size, otherwise duplicates would use up index numbers. I therefore keep `seen++` as the last operand everywhere, behind `&&` in the format loop and behind `||` in the size and interval loops, so that short-circuit evaluation protects it as it does now.

One alternative is to compute the distinct formats and sizes when the mode list is parsed and store them beside the modes. That would make the enumerations trivial, but it adds state that has to match the list, which is a lot of machinery for a short array that is probably scanned only when a program probes the camera. Another is a macro that loops over the modes of one format, but it would hide control flow in a file where the loops themselves are easy to follow. Small static functions solve the actual difficulty and leave the loops in place.

I leave the nearest-match arithmetic alone. In S_PARM only the condition that selects candidates changes, from three `!=` comparisons to `!isFormatAndSize(...)` with the fields of `d->mode`, and the distance to the wanted interval is computed as before. Likewise, an unknown format still becomes that of `node->modes[0]`. The comment there says that at least one mode is needed, and that remains true, since `firstOfFormat` returns `NULL` for an empty list and the next line still reads the first entry.

A test should pin down the enumerations on a list with repeated entries like the one above: two formats, two YUYV sizes, one MJPG size, and two MJPG intervals in list order, 1/30 before 1/15. It should also list an identical mode twice and check that its size is reported once and its interval twice, because the interval enumeration does not remove duplicates today and must not start to. Finally, a TRY_FMT with a format that the node lacks should come back with the first format in the list.

@@ -380,6 +380,34 @@
 
 /* ---- the modes -------------------------------------------------------------------------- */
 
+/* Whether a mode has this format and size; its frame interval does not matter. */
+static int isFormatAndSize(const struct Mode* m, uint32_t fourcc, unsigned w, unsigned h)
+{
+    return m->fourcc == fourcc && m->width == w && m->height == h;
+}
+
+/* The first mode of a format in list order, or NULL when the node lacks the format. A mode of the
+   node is the first of its format when this returns that very mode. */
+static const struct Mode* firstOfFormat(const struct Node* node, uint32_t fourcc)
+{
+    for (int i = 0; i < node->count; ++i) {
+        if (node->modes[i].fourcc == fourcc)
+            return &node->modes[i];
+    }
+    return NULL;
+}
+
+/* The first mode in list order with the format and size of like: like itself, when it is a mode of
+   the node and none before it has them. */
+static const struct Mode* firstOfSize(const struct Node* node, const struct Mode* like)
+{
+    for (int i = 0; i < node->count; ++i) {
+        if (isFormatAndSize(&node->modes[i], like->fourcc, like->width, like->height))
+            return &node->modes[i];
+    }
+    return NULL;
+}
+
 static size_t imageSize(const struct Mode* m)
 {
     /* Motion JPEG: room for the largest frame a webcam of this size sends. */
@@ -407,11 +435,9 @@
        and 2 returns 0, which ENUM_FMT reports as EINVAL. */
     unsigned seen = 0;
     for (int i = 0; i < node->count; ++i) {
-        int earlier = 0;
-        for (int j = 0; j < i; ++j)
-            earlier |= node->modes[j].fourcc == node->modes[i].fourcc;
-        if (!earlier && seen++ == index)
-            return node->modes[i].fourcc;
+        const struct Mode* m = &node->modes[i];
+        if (firstOfFormat(node, m->fourcc) == m && seen++ == index)
+            return m->fourcc;
     }
     return 0;
 }
@@ -422,10 +448,7 @@
 {
     /* Needs at least one mode; openNode refuses video nodes without modes, and metadata nodes are
        refused before S_FMT or TRY_FMT get here. */
-    int known = 0;
-    for (int i = 0; i < node->count; ++i)
-        known |= node->modes[i].fourcc == fourcc;
-    if (!known)
+    if (!firstOfFormat(node, fourcc))
         fourcc = node->modes[0].fourcc;
     const struct Mode* best = NULL;
     unsigned long long bestDistance = 0;
@@ -716,13 +739,8 @@
         unsigned seen = 0;
         for (int i = 0; i < node->count; ++i) {
             const struct Mode* m = &node->modes[i];
-            if (m->fourcc != s->pixel_format)
-                continue;
-            int earlier = 0;
-            for (int j = 0; j < i; ++j)
-                earlier |= node->modes[j].fourcc == m->fourcc && node->modes[j].width == m->width
-                    && node->modes[j].height == m->height;
-            if (earlier || seen++ != s->index)
+            if (m->fourcc != s->pixel_format || firstOfSize(node, m) != m
+                || seen++ != s->index)
                 continue;
             memset(s->reserved, 0, sizeof s->reserved);
             s->type = V4L2_FRMSIZE_TYPE_DISCRETE;
@@ -738,7 +756,7 @@
         unsigned seen = 0;
         for (int i = 0; i < node->count; ++i) {
             const struct Mode* m = &node->modes[i];
-            if (m->fourcc != v->pixel_format || m->width != v->width || m->height != v->height
+            if (!isFormatAndSize(m, v->pixel_format, v->width, v->height)
                 || seen++ != v->index)
                 continue;
             memset(v->reserved, 0, sizeof v->reserved);
@@ -792,8 +810,7 @@
             double bestDistance = 0;
             for (int i = 0; i < node->count; ++i) {
                 const struct Mode* m = &node->modes[i];
-                if (m->fourcc != d->mode.fourcc || m->width != d->mode.width
-                    || m->height != d->mode.height)
+                if (!isFormatAndSize(m, d->mode.fourcc, d->mode.width, d->mode.height))
                     continue;
                 const double distance = want.denominator == 0
                     ? 0
